The save failure tests cut the first second of the source without any save options, so several refusals that `SaveSegment` can report go unchecked here. Please cover a target that is a FIFO, an existing target that was to be kept, a piece that starts after the audio has ended (both when audio is required and in a chain), and fades asked of layer I and II frames. Also check that a successful save leaves no system error number behind, and that a fresh engine reports no failure before its first save. Users are told why a save was refused, so a wrong reason misleads them.

The fixture writes a source of 40 `Cbr128()` frames, analyses it, and offers one helper, `ExpectSave`. That helper calls `SaveSegment` for 0 to 1000 ms through the overload without options, compares the return value and `LastSaveFailure()` with what is expected, and checks that a refused save left `ByteCount` and `DurationMs` alone. The helper takes neither a start time nor a `TSaveOptions`, so a test that goes through it cannot ask for a refusal that depends on either.

The engine's header describes such refusals. `TargetExists` needs `TExisting::Keep`, `NothingToSave` needs `RequireAudio` or a chain together with a late start, and `GainUnchangeable` needs fades. `TargetNotRegular` is different: it needs only a target that is a FIFO, a device or a socket, so the present helper can already express it.

I could give `ExpectSave` a defaulted options parameter and send everything through the longer overload. That would stop it from exercising the short `SaveSegment` call, which is worth keeping under test. It would also apply the untouched-outputs check to refusals that are probably found late, after some frames have been walked or written. The header does not promise that the outputs stay untouched in those cases, and a test should not invent that promise. I therefore add a second helper, `ExpectPiece`, with a start time and options, and leave the output checks in `ExpectSave` as they are.

Both helpers need the same comparison of the result with the reason, so I move it into `ExpectReason`. That is also the natural place to look at `LastSaveError()`. The header says it is the system's error number behind the failure, and 0 when there is none, so after a save that returned true it must be 0. I do not pin a number for refusals, because which of them carry one is the engine's and the system's affair. The new check also applies to each successful save made through `ExpectSave`, including one that follows a refusal.

For the FIFO I create one with `mkfifo` and assert that this succeeded, since a missing FIFO would turn the case into an ordinary save. `ExpectSave` then expects `TargetNotRegular`, and afterwards the name must still be a FIFO. A save that replaced it with a regular file would be a real loss to whoever reads from that pipe. No special handling of the superuser is needed, because the refusal rests on the kind of file and not on its permissions.

For the kept target I write a small file holding "keep" and save over it with `TExisting::Keep`. The expected reason is `TargetExists`, and the content must still be "keep". Saving with the same option to a free name must succeed, and saving to that name a second time must be refused, since the first save has just taken it. This shows that `Keep` refuses because of the existing file and not because of the option itself.

The numbers matter for the piece without audio. A 44.1 kHz layer III frame of 1152 samples lasts about 26.12 ms, so 40 frames last about 1044.9 ms. A skip to 1000 ms passes 39 frames, about 1018.8 ms, and leaves one. A piece from 1000 ms therefore still has audio and must be saved, while a piece from 2000 ms has none and must report `NothingToSave`. With the present helper neither start can be requested, because it always passes 0 and 1000. With `ExpectPiece(2000, ...)` the engine is asked for 2000 to 3000 ms.

I make that request in two ways. One uses `RequireAudio` without a chain, and the other uses a `TPieceChain` with `RequireAudio` left false, because the header says that a chain never saves an empty piece. The chain saves its pieces from 0 and 1000 ms first, so the refusal comes at the end of a real split. Comparing `Dir.Entries()` with the exact set of names then shows that the refused pieces left neither a target nor a temporary file. This needs `<set>`, which I include directly.

For the fades I build a layer I and a layer II source by changing only `Layer` in `Cbr128()`; 128 kbit/s is a valid rate in both layers. With `Fades.InMs` at 200 the save must report `GainUnchangeable` and leave no file. The same source without fades must then save, which proves that the fades caused the refusal and that the reason is cleared. I add no successful layer III fade, because the built frames have filler bodies and their gain fields mean nothing.

The last point is the state before any save. The `Fresh` engine is asked to save straight away, so its initial answer is never looked at. I check `LastSaveFailure()` and `LastSaveError()` before that call, where the member initialisers give `None` and 0. These checks need nothing new from the engine, and they should pass with it as its headers describe it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +25,32 @@
         Source = Dir.Write("src.mp3", Frames(Cbr128(), 40));
         Engine.AnalyseFile(Source);
     }
+    // A save returns false exactly when a reason is expected, and tells that
+    // reason; a good save leaves no error number of an earlier one.
+    void ExpectReason(bool Saved, const std::string& Target, TSaveFailure Expected) {
+        EXPECT_EQ(Saved, Expected == TSaveFailure::None) << Target;
+        EXPECT_EQ(Engine.LastSaveFailure(), Expected) << Target;
+        if (Saved) {
+            EXPECT_EQ(Engine.LastSaveError(), 0) << Target;
+        }
+    }
     // Saves the first second to Target; the result must be false exactly when
     // a reason is expected, and a refused save must not touch its outputs.
     void ExpectSave(const std::string& Target, TSaveFailure Expected) {
         int64_t ByteCount = Untouched, DurationMs = Untouched;
         const bool Saved = Engine.SaveSegment(0, 1000, Target, TId3v1Tag{}, ByteCount, DurationMs);
-        EXPECT_EQ(Saved, Expected == TSaveFailure::None) << Target;
-        EXPECT_EQ(Engine.LastSaveFailure(), Expected) << Target;
+        ExpectReason(Saved, Target, Expected);
         if (!Saved) {
             EXPECT_EQ(ByteCount, Untouched) << Target;
             EXPECT_EQ(DurationMs, Untouched) << Target;
         }
+    }
+    // Saves the second from StartMs on to Target with Options.
+    void ExpectPiece(int32_t StartMs, const std::string& Target, TSaveFailure Expected, const TSaveOptions& Options) {
+        int64_t ByteCount = 0, DurationMs = 0;
+        const bool Saved =
+            Engine.SaveSegment(StartMs, StartMs + 1000, Target, TId3v1Tag{}, ByteCount, DurationMs, Options);
+        ExpectReason(Saved, Target, Expected);
     }
     TScratchDir Dir;
     TVekMP3 Engine;
@@ -70,6 +86,56 @@
     EXPECT_EQ(TestFiles::ReadAll(Out), "keep");
 }
 
+TEST_F(SaveFailureTest, TargetThatIsNoRegularFile) {
+    const std::string Fifo = Dir.Path("fifo.mp3");
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    ExpectSave(Fifo, TSaveFailure::TargetNotRegular);
+    EXPECT_TRUE(fs::is_fifo(Fifo));
+}
+
+TEST_F(SaveFailureTest, ExistingTargetToBeKept) {
+    const std::string Out = Dir.Write("kept.mp3", "keep");
+    TSaveOptions Keep;
+    Keep.Existing = TExisting::Keep;
+    ExpectPiece(0, Out, TSaveFailure::TargetExists, Keep);
+    EXPECT_EQ(TestFiles::ReadAll(Out), "keep");
+    // A free name is saved to, and is taken from then on.
+    ExpectPiece(0, Dir.Path("free.mp3"), TSaveFailure::None, Keep);
+    ExpectPiece(0, Dir.Path("free.mp3"), TSaveFailure::TargetExists, Keep);
+}
+
+// The 40 frames last 1044.9 ms: a piece from 1000 ms on holds the last of
+// them, a piece from 2000 ms on holds none.
+TEST_F(SaveFailureTest, PiecesBehindTheAudio) {
+    TSaveOptions Audible;
+    Audible.RequireAudio = true;
+    ExpectPiece(1000, Dir.Path("last.mp3"), TSaveFailure::None, Audible);
+    ExpectPiece(2000, Dir.Path("behind.mp3"), TSaveFailure::NothingToSave, Audible);
+
+    TPieceChain Chain;
+    TSaveOptions Chained;
+    Chained.Chain = &Chain;
+    ExpectPiece(0, Dir.Path("chain1.mp3"), TSaveFailure::None, Chained);
+    ExpectPiece(1000, Dir.Path("chain2.mp3"), TSaveFailure::None, Chained);
+    ExpectPiece(2000, Dir.Path("chain3.mp3"), TSaveFailure::NothingToSave, Chained);
+    EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"src.mp3", "last.mp3", "chain1.mp3", "chain2.mp3"}));
+}
+
+TEST_F(SaveFailureTest, FadesOfLayersWhoseGainCannotChange) {
+    TSaveOptions Faded;
+    Faded.Fades.InMs = 200;
+    for (const int Layer : {1, 2}) {
+        TFrameKind Kind = Cbr128();
+        Kind.Layer = Layer;
+        const std::string Name = "layer" + std::to_string(Layer);
+        Engine.AnalyseFile(Dir.Write(Name + ".mp3", Frames(Kind, 40)));
+        ExpectPiece(0, Dir.Path(Name + "-faded.mp3"), TSaveFailure::GainUnchangeable, Faded);
+        EXPECT_FALSE(fs::exists(Dir.Path(Name + "-faded.mp3")));
+        // The same frames can be saved as they are.
+        ExpectPiece(0, Dir.Path(Name + "-plain.mp3"), TSaveFailure::None, TSaveOptions{});
+    }
+}
+
 TEST_F(SaveFailureTest, SourcesThatCannotBeCut) {
     ExpectSave(Dir.Path("out.mp3"), TSaveFailure::None);
     fs::remove(Source);
@@ -79,6 +145,8 @@
     ExpectSave(Dir.Path("out3.mp3"), TSaveFailure::SourceNotValid);
 
     TVekMP3 Fresh;
+    EXPECT_EQ(Fresh.LastSaveFailure(), TSaveFailure::None);
+    EXPECT_EQ(Fresh.LastSaveError(), 0);
     int64_t ByteCount = 0, DurationMs = 0;
     EXPECT_FALSE(Fresh.SaveSegment(0, 1000, Dir.Path("out4.mp3"), TId3v1Tag{}, ByteCount, DurationMs));
     EXPECT_EQ(Fresh.LastSaveFailure(), TSaveFailure::SourceNotValid);
